bench_open misreads its arguments without complaint: 1e6 runs as 1 vector, a misspelt --opening=3 becomes a count of 0, and --openings=abc means one opening. Any count or openings value that is not a positive whole number should stop the benchmark with a message, so nobody trusts timings of the wrong size.

The argument loop in main converts with std::atoi and std::atol, which take leading digits, ignore whatever follows and return 0 when there are none. Anything that does not start with --openings= is taken as a count. So 1e6 is pushed as 1, 10M as 10, and --opening=3 as 0. WriteWalkFile then makes an empty file for the count of 0, which is no useful thing to time. For the openings, std::max(1, ...) hides the mistake: --openings=abc converts to 0 and silently becomes 1.

The cause is that neither function says where it stopped reading. std::strtol does, through its end pointer, so a small helper can require that the whole text was used and that the number is above 0. It returns 0 for anything else, a value that no valid argument can have. I prefer std::strtol to std::from_chars because it still accepts a leading plus sign or space, as the present calls do. Checking only for unknown options starting with a dash would catch --opening=3 but let 1e6 through.

With the helper, 1e6 stops at the e and gives 0, so main prints the argument with a usage line and returns 1 before any data file is written. 1000000 still gives 1000000, and --openings=3 still gives 3. An empty value, as in --openings=, is refused too, because the number is 0. One accepted input changes on purpose: --openings=0 or a negative value used to be raised to 1 and is now refused, since that is not what was asked for either. openings becomes a long to match the helper, so no narrowing is needed.

The loop runs after QApplication is constructed with argc and argv, and Qt removes the options it recognises from them, so something like -platform should not reach the check. Running with no arguments keeps the two default counts. A check should pin down 1e6, --opening=3 and --openings=abc as refused, and a plain count with --openings=2 as accepted.

@@ -36,18 +36,32 @@
     return ms;
 }
 
+// The number text spells when all of it is a whole number of at least 1, otherwise 0.
+long PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     morvik::bench::PrepareLikeTheProgram();
     QApplication app(argc, argv);
-    int openings = 7;
+    long openings = 7;
     std::vector<long> counts;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--openings=", 11) == 0)
-            openings = std::max(1, std::atoi(argv[i] + 11));
+        const bool isOpenings = std::strncmp(argv[i], "--openings=", 11) == 0;
+        const long number = PositiveNumber(isOpenings ? argv[i] + 11 : argv[i]);
+        if (number == 0) {
+            std::printf("%s: not a positive whole number\n", argv[i]);
+            std::printf("usage: bench_open [--openings=N] [counts...]\n");
+            return 1;
+        }
+        if (isOpenings)
+            openings = number;
         else
-            counts.push_back(std::atol(argv[i]));
+            counts.push_back(number);
     }
     if (counts.empty()) counts = {1'000'000, 10'000'000};
 
